The benchmark prints its ratios next to their goals, but a script cannot tell from the exit status whether a goal was missed: a slow run still ends with 0. Add a `bench_api --comprobar` mode that measures and prints the usual figures, then gives a verdict on both goals. It should exit with 0 when both are met, 2 when one is missed, and 1 when one could not be measured, for example without curl. A round whose curl run failed must not enter the curl figures in any full run, because its time is meaningless.

The benchmark has two goals: typed read over bare parse at most 1.5, and `Api::home` over curl at most 1.3. Today both exist only as text, in the header comment and inside two `printf` format strings. The exit status at the end is `leidas > 0 ? 0 : 1`, which says that something was read and nothing about speed. Anyone who wants to act on the goals has to read the output and compare the numbers by eye.

Take a run whose median of `cocientes` is 1.70. The present lines print 1.70 beside "goal <= 1.5" and the process still ends with 0, because songs were read. With `--comprobar`, the same run prints the same figure, then a line that says the goal is missed, and ends with 2. A run with medians of 1.40 and 1.20 ends with 0 in both cases, but only the new mode makes that 0 mean something.

I make this a separate mode and do not change the exit status of the plain run. The timings depend on the machine, and somebody who runs the program only to look at the figures should not get a failure from it. The option is read from `args[1]`, in the same way as `--lectura`, so it is a mode of its own and does not combine with the profiling ones. It leaves `soloLectura` false, so `veces` is the usual 15.

The goals become two constants, `metaLectura` and `metaPeticiones`, and the `printf` calls take them with `%.1f`. That prints 1.5 and 1.3 exactly as the literal text does now. Without this, the number shown and the number judged could drift apart the first time someone tightens a goal. The header comment still states both values for the reader, so it remains one place to update by hand.

The value to judge is the median of the ratios taken per round, not the ratio of the two medians. The first is the figure that already carries the goal in the output, and the existing comment about rounds explains why: a slow spell of the machine falls on both sides of one round. Judging another number would let the verdict contradict the line printed above it.

The comparison is `valor <= meta`, so a median exactly on the goal passes, as "<=" in the output promises. The verdict line shows three decimals where the figures above show two. A median of 1.304 appears as 1.30 in the figures and looks like a pass against 1.3, although it is a miss; the third decimal makes the verdict understandable.

Judging the curl ratio exposes a weakness in the round loop. A failed run comes back from `curlMs` as a negative number, -1, yet the loop subtracts the two results without looking at them. Suppose `api` is 140 ms, the long curl run fails, and the single request takes 6 ms. Then `neto` is -1 - 6 = -7 and the ratio is 140 / -7 = -20. Printed, that is merely odd; compared with 1.3, it would count as a pass. If both runs fail, `neto` is 0 and the division has no finite result.

So the loop keeps the single-request time in `primera` and leaves the round out when `primera` is negative or `todo` is not greater than `primera`. The second condition also catches a failed long run, since -1 is never greater than a non-negative time, and it rejects a difference of zero or less, which could not serve as a divisor anyway. In the example above, the round adds nothing to `curlsNetos`, `cocApi`, `cocGet` or `cocBare`. The `Api::home`, `Api::get` and bare Qt times of that round are already stored by then, and they stay valid because they do not depend on curl.

Leaving rounds out means that `curlsNetos` can now be empty even though curl is installed. `mediana` indexes into its sorted vector, so calling it through `rango` with no values would read out of bounds. The branch for a missing curl therefore has to test `curlsNetos.empty()`, which covers both situations, and its message distinguishes a curl that was not found from one that gave no usable time. The text for a missing curl stays as it is.

For the verdict I want every round present. `juzgar` receives the number of rounds expected, and if the vector holds fewer it reports the goal as not measured instead of taking a median of what is left. With 8 of 9 rounds a median could still be computed, but curl failing against a loopback server suggests that something is wrong with the setup, and a pass on partial data is the last thing a check should hand out. The plain run is more tolerant and prints the median of the usable rounds.

The statuses need an order when the two goals end differently. Not measured wins and gives 1, because the check is then incomplete whatever the other goal says, and 1 is already what this program uses when it cannot do its work. Otherwise a miss gives 2. Both lines are printed before the status is chosen, so a missed read goal is still reported when curl is absent. The verdict has to be given on both ways out of the report, the early one without curl figures and the normal one at the end, which is why both call `comprobarMetas`.

A test of the timings themselves would be fragile, so what is worth pinning down is the status. With `PATH` pointing to a directory without curl, `--comprobar` should print the curl goal as not measured, with 0 of 9 rounds, and exit with 1, while the plain run still exits with 0. With a substitute curl that always exits with an error, the plain run should say that there is no usable time and print no curl ratios. Lowering `metaLectura` temporarily to something impossible, such as 0.01, should turn the status into 2 when curl works.

@@ -4,6 +4,11 @@
 //  2. 200 sequential `home` requests to a loopback server, against the same
 //     requests made by curl over one reused connection (--next).
 // Prints the figures; the goals are typed/parse <= 1.5 and api/curl <= 1.3.
+//
+// `bench_api --comprobar` measures and prints the same, and then judges the
+// medians of the rounds' ratios against those goals. It exits with 0 when both
+// are met, 2 when one is missed and 1 when one could not be measured (no curl,
+// or a round in which curl failed).
 //
 // `bench_api --lectura [veces] [objeto]` runs only the first part (the byte
 // read, or with "objeto" the read of an answer already parsed into a
@@ -92,7 +97,42 @@
     return t[t.size() / 2];
 }
 
+// The goals, as ratios: the typed read over the bare parse, and the client's
+// requests over curl's.
+constexpr double metaLectura = 1.5;
+constexpr double metaPeticiones = 1.3;
+
+// What `--comprobar` exits with.
+enum Salida { MetasCumplidas = 0, SinMedida = 1, MetaFallada = 2 };
+
+// One goal against the ratios of its rounds. `esperadas` is how many rounds
+// there should be: with one missing, the goal counts as not measured.
+Salida juzgar(const char* nombre, const std::vector<double>& cocientes, int esperadas, double meta) {
+    const int medidas = int(cocientes.size());
+    if (medidas < esperadas) {
+        std::printf("  %-30s: not measured (%d of %d rounds)\n", nombre, medidas, esperadas);
+        return SinMedida;
+    }
+    const double valor = mediana(cocientes);
+    const bool cumplida = valor <= meta;
+    // Three decimals: 1.304 misses a goal of 1.3 but reads as 1.30 with two.
+    std::printf("  %-30s: %s (%.3f, goal <= %.1f)\n", nombre, cumplida ? "met" : "MISSED", valor, meta);
+    return cumplida ? MetasCumplidas : MetaFallada;
+}
+
+// Prints the verdict on both goals and gives the exit status. A goal that was
+// not measured outweighs a missed one: the check is incomplete.
+int comprobarMetas(const std::vector<double>& lectura, int veces, const std::vector<double>& peticiones,
+                   int rondas) {
+    std::printf("\ngoals:\n");
+    const Salida leer = juzgar("typed / parse", lectura, veces, metaLectura);
+    const Salida pedir = juzgar("Api::home / curl", peticiones, rondas, metaPeticiones);
+    if (leer == SinMedida || pedir == SinMedida) return SinMedida;
+    return std::max(leer, pedir);
+}
+
 // curl with one process for all the requests, one connection reused by --next.
+// Negative when curl failed.
 double curlMs(const QString& curl, const QString& url, int peticiones) {
     QStringList args;
     for (int i = 0; i < peticiones; ++i) {
@@ -159,6 +199,9 @@
         const int n = args.size() > 2 ? std::max(1, args[2].toInt()) : 2000;
         return pruebas::esperar(pedirHome(n)) > 0 ? 0 : 1;
     }
+
+    // Measures everything, as without options, and judges the goals at the end.
+    const bool comprobar = args.size() > 1 && args[1] == QLatin1String("--comprobar");
 
     // 1. Reading a large answer.
     const bool soloLectura = args.size() > 1 && args[1] == QLatin1String("--lectura");
@@ -205,8 +248,8 @@
     std::printf("  whole typed read (Api)        : %8.2f ms (median of %d)\n", tipada, veces);
     std::printf("  same through QJsonObject      : %8.2f ms (median of %d)\n", mediana(objetos), veces);
     std::printf("  ratio of the medians          : %8.2f\n", tipada / parse);
-    std::printf("  ratio typed / parse           : %8.2f   (median of the rounds' ratios; goal <= 1.5)\n",
-                mediana(cocientes));
+    std::printf("  ratio typed / parse           : %8.2f   (median of the rounds' ratios; goal <= %.1f)\n",
+                mediana(cocientes), metaLectura);
     std::printf("  ratio QJsonObject read / parse: %8.2f\n", mediana(cocientesObjeto));
 
     // 2. Sequential requests over one kept-alive connection.
@@ -254,7 +297,11 @@
         conexionesCurl += servidor.conexiones();
         // curl's start-up and first connect are paid once; what is compared is
         // the cost of the requests after them.
-        const double neto = todo - curlMs(curl, url.toString(), 1);
+        const double primera = curlMs(curl, url.toString(), 1);
+        // A failed run is negative. Without a positive difference the round has
+        // nothing to compare with and stays out of curl's figures.
+        if (primera < 0 || todo <= primera) continue;
+        const double neto = todo - primera;
         curlsNetos.push_back(neto);
         cocApi.push_back(api / neto);
         cocGet.push_back(get / neto);
@@ -277,14 +324,18 @@
     std::printf("  bare QNetworkAccessManager    : %s ms\n", rango(bares).c_str());
     // What the client adds to Qt's own stack: headers, time limit, the read.
     std::printf("  ratio Api::home / bare Qt     : %s\n", rango(cocApiBare).c_str());
-    if (curl.isEmpty()) {
-        std::printf("  curl not found: no comparison\n");
+    if (curlsNetos.empty()) {
+        std::printf("  %s: no comparison\n",
+                    curl.isEmpty() ? "curl not found" : "no usable time from curl");
+        if (comprobar) return comprobarMetas(cocientes, veces, cocApi, rondas);
         return leidas > 0 ? 0 : 1;
     }
     std::printf("  curl, the %d requests after   : %s ms (%d connection(s) in %d runs)\n", peticiones,
                 rango(curlsNetos).c_str(), conexionesCurl, rondas);
-    std::printf("  ratio Api::home / curl        : %s   (goal <= 1.3)\n", rango(cocApi).c_str());
+    std::printf("  ratio Api::home / curl        : %s   (goal <= %.1f)\n", rango(cocApi).c_str(),
+                metaPeticiones);
     std::printf("  ratio Api::get / curl         : %s\n", rango(cocGet).c_str());
     std::printf("  ratio bare Qt / curl          : %s\n", rango(cocBare).c_str());
+    if (comprobar) return comprobarMetas(cocientes, veces, cocApi, rondas);
     return leidas > 0 ? 0 : 1;
 }
